When the port cannot be opened because none is listed, another program holds it, or it has gone, the fault matrix checks what the technician is told but not whether anything still reached the transmitter. A frame slipping through would disturb a device that another program may be using. For those three troubles, the matrix should also fail if the device received any bytes, whether from the operation or from the following unlock command.

After the operation under test, each row sends the unlock command, and where the port is not usable it compares the message boxes with `kOpeningFails`. The test then goes on to descriptor and thread counts. Near this point it judges a failed opening by what the window says and by what the process still holds. The simulated device keeps its own record of what came down the line, available through `rig.Received()`, and these lines do not consult it. A handler could therefore report that the port is not open and still have written to it.

The busy port is the case that matters most, because there the transmitter may be in the middle of another program's exchange. Take a busy-port row in which the unlock command shows the right two messages but its preamble, 0xAA 0xAA, still gets through. Under the present lines the message comparison holds, the resource counts can settle as expected, and the row passes. With the new check `received` holds two bytes, `received.empty()` is false, and the row fails and prints those bytes. When the program behaves, `received` is empty and the row passes as before.

I cannot use `PortUsableAfterwards` to pick the rows. The else branch it leads to also takes `kDeviceGoneMidReply`, where the port does open and the device vanishes on a command it has received, so bytes are legitimate there. A separate predicate, `PortOpensDuring`, answers the question I need: whether any opening can succeed while the row runs. It is false for `kNoPortListed`, `kPortBusy` and `kPortGoneBeforeOpening`, and true otherwise. I also considered a new column in the fault table, but the answer depends on the trouble alone, so a column would repeat the same value for every operation.

Timing needs some care. The device handles its input on its own thread, so reading the record straight after the unlock click could miss bytes that are still on their way, and the check would pass for the wrong reason. I wait 50 ms first, which is ample against the simulator's default of 1042 microseconds a byte. The wait applies only to rows where no opening succeeds, so the others take no longer. It comes after the `took` measurement has been used, so it cannot affect the limits on the operation's duration. It also comes before the resource counts are read, where a little extra time can only help them settle.

One check after the unlock command covers both the operation and that command, because the record is not cleared in between. That means a failure does not say outright which of the two sent the bytes, but the printed values should usually settle it: a lone preamble points to the unlock command, while a command byte such as 0x44 points to the operation. I leave the opposite claim, that bytes do arrive when the port opens, out of this check, since what the simulator records as it vanishes would first have to be confirmed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "device/access_code.h"
@@ -116,6 +117,22 @@
     }
 }
 
+// Some opening of the port can succeed while the row runs, so that bytes may reach the device.
+// Not the opposite of the above: a device that vanishes has had its port opened first.
+bool PortOpensDuring(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::kNoPortListed:
+        case Trouble::kPortBusy:
+        case Trouble::kPortGoneBeforeOpening:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Ample for bytes sent by mistake to reach the device, which records them on its own thread.
+constexpr auto kStrayBytesArrive = 50ms;
+
 // Beyond the longest read time-out (14 bytes: 20 ms each plus 500 ms) with room for a slow start
 // of the reader, yet inside every operation's wait for its reply.
 constexpr auto kLateBeyond = 1200ms;
@@ -383,6 +400,16 @@
         ExpectMessages(rig.window.Messages(), kOpeningFails, trouble.Path());
     }
 
+    // A port that could not be opened carried nothing to the device, which may be in another
+    // program's hands: neither the operation's frames nor the next command's preamble.
+    if (!PortOpensDuring(row.trouble)) {
+        std::this_thread::sleep_for(kStrayBytesArrive);
+        const auto received = rig.Received();
+        EXPECT_TRUE(received.empty())
+            << "bytes reached the device although its port was never opened: "
+            << testing::PrintToString(received);
+    }
+
     // A device that vanished took its own descriptors with it.
     ProcessResources expected = before;
     if (row.trouble == Trouble::kDeviceGoneMidReply) expected.descriptors -= device_descriptors;
